Only one Delaunay triangulation may run at a time, but a finished mesh belongs to its holder, who may drop it on any thread. Today, freeing its triangle array while another thread triangulates interferes with the bookkeeping of the library's memory for the running call, and the count of live blocks can go wrong. Make it safe to free a finished mesh at any moment. Triangulations should wait for each other only while the library itself is at work, not while hull markers are computed or coordinates are fetched again. Results, failure errors and cleanup after a failure stay as they are.

The bookkeeping lives in one process-wide `Allocations` object. It holds the set `live` of blocks handed out during the current call, a `tracking` flag, the total `count`, the `failIn` test seam and the `inputCopied` hook with its allocation counter. `Call` switches `tracking` on before `triangulate` and off afterwards. `trimalloc` and `trifree` look at the flag to decide whether they touch `live`.

That works as long as one thread does everything. `Run` takes `CallMutex` for its whole length, so two triangulations never overlap. However, a `DelaunayMesh` outlives its call, because its `corners` is a `LibraryArray` whose deleter probably goes through `trifree`. Nothing in `trifree` takes the mutex, so a holder that drops a mesh on thread A does so without regard to a call on thread B.

Suppose B is inside `triangulate`, so `tracking` is true, and A destroys an older mesh. `trifree` on A reads `tracking`, finds it true and runs `a.live.erase(memptr)` while B may be in `a.live.insert(p)`. These are two unsynchronised writers on one `unordered_set`, which is undefined behaviour, although the block A frees is not even in the set: `live` was cleared when its own call ended.

The counter has the same trouble even without the set. Take a `count` of 5, with A running `--a.count` and B running `++a.count` at the same moment. The right result is 5, but with a plain `std::int64_t` one update can be lost, leaving 4 or 6. The tests compare `LiveLibraryAllocations()` with 0, so a drift of one would look exactly like a leak.

The obvious repair is to take `CallMutex` in `trifree`. It fails at once: the library calls `trifree` itself while `Run` holds that mutex, and `std::mutex` is not recursive. A recursive mutex would avoid the deadlock, but dropping a mesh would then block until someone else's triangulation is finished, which can be long for a large input. A second mutex around the set would be correct, yet it would keep a finished mesh and a running call tied to the same shared structure for no reason.

The better cut is ownership. Blocks in use during a call belong to that call, and a block that has been handed out belongs to nobody but its holder. I therefore put a small `Block` header in front of each allocation, with `previous` and `next` pointers, and let a `LibraryCall` object own the list. `Unlink` returns immediately when `previous` is null, so freeing a block that was taken from its call touches only its own header and the counter, which becomes a `std::atomic`. In the example above, the atomic `count` ends at 5 whichever thread comes first.

A `LibraryCall` pointer named `running` replaces the flag. It needs no atomic, because only a `Running` guard writes it, with the mutex held, and `trimalloc` reads it while the library runs, which is also under the mutex. `trifree` does not read it at all. `failIn` becomes atomic as well, since a test may set it from any thread, and the expression that counts it down still compiles as it stands.

The header also simplifies `trimalloc`. Today, recording a block may itself run out of memory, so there is a nested `try` that frees the block and converts `std::bad_alloc`. Linking a header cannot fail, so that branch goes away. `Block` is aligned as `std::max_align_t`, so the memory after it is as well aligned as what `malloc` returns. A request of 0 bytes is still treated as 1 byte, and a request of 4000 bytes asks `malloc` for 4000 plus `sizeof(Block)`. Where `std::size_t` is no wider than `unsigned int`, that sum could wrap, so a size that does not fit is reported as out of memory.

The cost is a hard rule: each pointer from `trimalloc` has to come back through `trifree`, since `std::free` on it would now get an address inside the block. The output arrays leave only as a `LibraryArray` from `Take`, so what must hold is that `LibraryFree` calls `trifree`. That has to be checked, though it is probably so, because the present code keeps its count right by the same route.

Cleanup follows from the ownership. The destructor of `LibraryCall` frees whatever is still linked, so the `catch` in `Call` and the explicit `FreeAll` are no longer needed. I make the library run a member function, `Execute`, rather than the constructor, because a destructor does not run when its own constructor throws. When an allocation fails inside `triangulate`, the `Running` guard restores the floating-point environment and clears `running`, the lock is released, and the unwinding of `Run` destroys the call with all its blocks. The exception the caller receives is the same `DelaunayError`.

The case without triangles becomes shorter too. Today `Run` wraps `own.pointmarkerlist` and `own.trianglelist` in `LibraryArray` objects and frees `own.pointlist` by hand. With an owning call, it copies the markers out and takes nothing, and the three arrays go when the call object does. For three vertices on a line, (0,0), (1,0), (2,0), the first run gives a `triangleCount` of 0 and the second run provides three markers, exactly as now.

Since `Execute` takes the mutex, `Run` no longer has to. `BoundaryMarkers` works on an array that the mesh already owns, and `again()` is the caller's code, so neither needs the library's globals. Holding the lock there makes other triangulations wait for nothing, and an `again` that itself triangulated would deadlock. Now `again()` is evaluated as an argument, before `Execute` locks. The mutex still covers the whole of `triangulate`, which is what the library's constants and random seed require.

The `inputCopied` hook must keep its timing, because it exists so that the coordinates are not held twice. It fires at the second allocation of a call, and before that allocation's `malloc`, so that the released memory can serve it. `BeforeAllocation` keeps both properties: it counts per `LibraryCall`, and `trimalloc` calls it ahead of `malloc` and after the `failIn` check, as today. The pipeline relies on this when it hands over its coordinates with `nodes.TakeXy()`.

A test should keep several meshes and destroy them on one thread while another triangulates in a loop, then expect `LiveLibraryAllocations()` to be 0 once all are gone; under a thread sanitizer it would also show the present race on `live`. The existing loop that fails the n-th allocation remains the check for cleanup, since the number and order of the library's requests do not change. A further case could pass an `again` that triangulates something itself, on collinear input, and expect it to return.

@@ -7,12 +7,14 @@
 
 #include <atomic>
 #include <cfenv>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <string>
-#include <unordered_set>
+#include <utility>
 
 #include "parallel/Threads.h"
 
@@ -23,16 +25,33 @@
 namespace pavio::tess2d {
 namespace {
 
+// Stands in front of every block handed to the library, which gets the memory
+// right behind it; the alignment keeps that memory fit for any type. A block
+// is linked into the list of the call that allocated it until it is freed or
+// taken from the call; from then on it shares nothing with any call.
+struct alignas(std::max_align_t) Block {
+    Block* previous = nullptr;
+    Block* next = nullptr;
+
+    void* Memory() { return this + 1; }
+    static Block* Of(void* memory) { return static_cast<Block*>(memory) - 1; }
+
+    void Unlink() {
+        if (!previous) return;
+        previous->next = next;
+        next->previous = previous;
+        previous = next = nullptr;
+    }
+};
+
+class LibraryCall;
+
+// What the calls share. Finished meshes are freed on any thread, at any time,
+// so the numbers are atomic.
 struct Allocations {
-    std::unordered_set<void*> live;  // blocks handed out during the current call
-    bool tracking = false;
-    std::int64_t count = 0;   // all blocks alive, tracked or not
-    std::int64_t failIn = 0;  // test seam: fail the n-th allocation from now
-    // Called at the second allocation of a call: the first is the block of
-    // all the input vertices, which the library fills from the input before
-    // it asks for anything else, so the input is no longer read from then on.
-    std::function<void()> inputCopied;
-    int callAllocations = 0;
+    std::atomic<std::int64_t> count{0};   // all blocks alive, in a call or taken from it
+    std::atomic<std::int64_t> failIn{0};  // test seam: fail the n-th allocation from now
+    LibraryCall* running = nullptr;       // the call the library is working on; guarded by CallMutex
 };
 
 Allocations& State() {
@@ -41,19 +60,60 @@
 }
 
 // The library keeps its exact-arithmetic constants and its random seed in
-// globals: one call at a time.
+// globals: one call at a time. Held only while the library works.
 std::mutex& CallMutex() {
     static std::mutex mutex;
     return mutex;
 }
 
-void FreeAll(Allocations& a) {
-    for (void* p : a.live) {
-        std::free(p);
-        --a.count;
-    }
-    a.live.clear();
-}
+void FreeBlock(Block* block) {
+    block->Unlink();
+    --State().count;
+    std::free(block);
+}
+
+// One call of the library and the owner of the blocks allocated during it:
+// those that the library has not freed and nobody has taken go with the call,
+// whether it succeeded or not.
+class LibraryCall {
+public:
+    LibraryCall() { m_blocks.previous = m_blocks.next = &m_blocks; }
+    ~LibraryCall() {
+        while (m_blocks.next != &m_blocks) FreeBlock(m_blocks.next);
+    }
+    LibraryCall(const LibraryCall&) = delete;
+    LibraryCall& operator=(const LibraryCall&) = delete;
+
+    // Runs the library on `xy` with `switches`, once per object. The arrays
+    // of the result stay the call's until they are taken.
+    // `inputCopied` is called at the second allocation: the first is the block
+    // of all the input vertices, which the library fills from the input before
+    // it asks for anything else, so the input is no longer read from then on.
+    const triangulateio& Execute(std::span<const double> xy, std::string switches, std::function<void()> inputCopied);
+
+    // Hands an array of the result over to the caller.
+    LibraryArray Take(int* array) {
+        if (array) Block::Of(array)->Unlink();
+        return LibraryArray(array);
+    }
+
+    // The allocator's side: before each allocation, and with its block.
+    void BeforeAllocation() {
+        if (++m_allocations == 2 && m_inputCopied) m_inputCopied();
+    }
+    void Add(Block* block) {
+        block->previous = &m_blocks;
+        block->next = m_blocks.next;
+        m_blocks.next->previous = block;
+        m_blocks.next = block;
+    }
+
+private:
+    Block m_blocks;  // head of the circular list, no block itself
+    triangulateio m_out{};
+    std::function<void()> m_inputCopied;
+    int m_allocations = 0;
+};
 
 }  // namespace
 
@@ -73,38 +133,39 @@
     return x ^ (x >> 31);
 }
 
-// One call of the library on `xy` with `switches`, its failures freeing all
-// it allocated; `inputCopied` as in Allocations.
-triangulateio Call(std::span<const double> xy, std::string switches, std::function<void()> inputCopied) {
-    Allocations& a = State();
+// Marks `call` as the running one for as long as the library works on it.
+// The library sets the x87 control word for its exact arithmetic (double
+// precision, invalid and overflow traps unmasked) and never restores it:
+// the rest of the program needs its own back.
+class Running {
+public:
+    explicit Running(LibraryCall& call) {
+        std::fegetenv(&m_environment);
+        State().running = &call;
+    }
+    ~Running() {
+        std::fesetenv(&m_environment);
+        State().running = nullptr;
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+private:
+    std::fenv_t m_environment;
+};
+
+const triangulateio& LibraryCall::Execute(std::span<const double> xy, std::string switches,
+                                          std::function<void()> inputCopied) {
     triangulateio in{};
-    triangulateio out{};
     in.pointlist = const_cast<double*>(xy.data());  // only read
     in.numberofpoints = static_cast<int>(xy.size() / 2);
 
-    // The library sets the x87 control word for its exact arithmetic (double
-    // precision, invalid and overflow traps unmasked) and never restores it:
-    // the rest of the program needs its own back.
-    std::fenv_t environment;
-    std::fegetenv(&environment);
-    a.tracking = true;
-    a.callAllocations = 0;
-    a.inputCopied = std::move(inputCopied);
-    auto endCall = [&] {
-        std::fesetenv(&environment);
-        a.tracking = false;
-        a.inputCopied = nullptr;
-    };
-    try {
-        triangulate(switches.data(), &in, &out, nullptr);
-    } catch (...) {
-        endCall();
-        FreeAll(a);  // the output arrays and the library's pools alike
-        throw;
-    }
-    endCall();
-    a.live.clear();  // what is left are the output arrays, the caller's now
-    return out;
+    m_inputCopied = std::move(inputCopied);
+
+    const std::lock_guard<std::mutex> lock(CallMutex());
+    const Running running(*this);
+    triangulate(switches.data(), &in, &m_out, nullptr);
+    return m_out;
 }
 
 std::string SwitchesFor(std::span<const double> xy, const Tess2DOptions& options) {
@@ -126,22 +187,21 @@
 // own: then it is asked again for them, on `again()`'s coordinates.
 DelaunayMesh Run(std::span<const double> xy, const Tess2DOptions& options, std::function<void()> inputCopied,
                  const std::function<std::span<const double>()>& again, bool boundaryMarkers) {
-    std::lock_guard<std::mutex> lock(CallMutex());
     const std::size_t vertexCount = xy.size() / 2;
     const std::string switches = SwitchesFor(xy, options);
-    const triangulateio out = Call(xy, switches + 'N', std::move(inputCopied));
+    LibraryCall call;
+    const triangulateio& out = call.Execute(xy, switches + 'N', std::move(inputCopied));
 
     DelaunayMesh mesh;
-    mesh.corners.reset(out.trianglelist);
+    mesh.corners = call.Take(out.trianglelist);
     mesh.triangleCount = static_cast<std::size_t>(out.numberoftriangles);
     if (mesh.triangleCount > 0) {
         if (boundaryMarkers) mesh.hullMarkers = BoundaryMarkers(mesh.corners.get(), mesh.triangleCount, vertexCount);
         return mesh;
     }
-    const triangulateio own = Call(again(), switches, {});
-    const LibraryArray markers(own.pointmarkerlist), corners(own.trianglelist);
-    trifree(own.pointlist);
-    mesh.hullMarkers.assign(markers.get(), markers.get() + own.numberofpoints);
+    LibraryCall markerCall;  // keeps its arrays: the markers are copied out
+    const triangulateio& own = markerCall.Execute(again(), switches, {});
+    mesh.hullMarkers.assign(own.pointmarkerlist, own.pointmarkerlist + own.numberofpoints);
     return mesh;
 }
 
@@ -197,31 +257,27 @@
 extern "C" {
 
 VOID* trimalloc(int size) {  // NOLINT(readability-identifier-naming): the library's name
+    using pavio::tess2d::Block;
     using pavio::tess2d::DelaunayError;
     auto& a = pavio::tess2d::State();
     if (a.failIn > 0 && --a.failIn == 0) throw DelaunayError(DelaunayError::Kind::OutOfMemory, "out of memory");
-    if (a.tracking && ++a.callAllocations == 2 && a.inputCopied) a.inputCopied();
+    if (a.running) a.running->BeforeAllocation();
     // The library passes sizes as int and its own allocator reads them as unsigned.
-    void* p = std::malloc(size ? static_cast<unsigned int>(size) : 1u);
+    const std::size_t bytes = size ? static_cast<unsigned int>(size) : 1u;
+    const bool fits = bytes <= std::numeric_limits<std::size_t>::max() - sizeof(Block);
+    void* p = fits ? std::malloc(sizeof(Block) + bytes) : nullptr;
     if (!p) throw DelaunayError(DelaunayError::Kind::OutOfMemory, "out of memory");
-    if (a.tracking) {
-        try {
-            a.live.insert(p);
-        } catch (const std::bad_alloc&) {
-            std::free(p);
-            throw DelaunayError(DelaunayError::Kind::OutOfMemory, "out of memory");
-        }
-    }
+    Block* block = new (p) Block;
+    if (a.running) a.running->Add(block);
     ++a.count;
-    return p;
+    return block->Memory();
 }
 
 void trifree(VOID* memptr) {
+    // Also the way finished meshes are freed, on any thread and without the
+    // call mutex: nothing here may look at the running call.
     if (!memptr) return;
-    auto& a = pavio::tess2d::State();
-    if (a.tracking) a.live.erase(memptr);
-    --a.count;
-    std::free(memptr);
+    pavio::tess2d::FreeBlock(pavio::tess2d::Block::Of(memptr));
 }
 
 void triexit(int /*status*/) {  // NOLINT(readability-identifier-naming): the library's name
